When a text value is stored in a record, whatever the caller's buffer holds after the terminating zero goes into the record too. Two records with the same text can therefore differ byte for byte. Storing the same non-empty text should always leave the same field bytes.

In SetFieldDataToRecordBuffer, text has no case of its own, so it falls to the default branch, which copies FMemoryDataSize bytes straight from Buffer. For a text shorter than its field, that includes the terminating zero and whatever the caller's buffer held after it. Those trailing bytes are no part of the value, yet they become part of the record. Take a string field with an FMemoryDataSize of 6 and a Buffer holding "ab", a zero and then "xyz". The field now receives 61 62 00 78 79 7A, while a caller whose buffer was cleared first stores 61 62 00 00 00 00. The text is the same, but a raw comparison of the two records says they differ.

I want the setter to copy the characters before the first zero and clear the remainder of the field. With that, both buffers in the example give 61 62 00 00 00 00. The alternative is to have callers clear their buffers, but the cursor passes Buffer straight through from its own caller, so that would spread the duty over many places. Doing it where the field is written covers them together. It also keeps the field at its full size, so the record layout does not change.

The unit of the search matters. In a wide text, the letter "a" is 61 00 in memory on a little-endian machine, so a search by bytes would stop inside the first character. I therefore make the helper a template over the character type, with char for aftChar, aftString and aftGuid, and char16_t for aftWideChar and aftWideString. It reads each unit through memcpy because Buffer need not be aligned for char16_t. If no zero turns up within the field, the whole field is copied as it is today. Other types that reach the default branch, BLOB fields among them, keep the plain copy, because a zero byte there is ordinary data.

A caller that reads the field back probably sees zeros after the terminator where it used to see the leftover bytes; the text itself is the same. The comment at the top of the file says the remaining types are copied byte for byte, so it has to mention text. A test should store one text from two buffers with different trailing bytes and expect identical records, for both an 8-bit and a wide field. It should also store a text that fills its field and check that no character is lost.

@@ -1,7 +1,8 @@
 /*
  * Copies single field values between a record's memory buffer and a caller's buffer, keeping the
  * null flags in step. Four types are narrower or wider in the record than in the caller's buffer
- * and are converted both ways; the rest are copied byte for byte. Both directions rely on
+ * and are converted both ways; the rest are copied byte for byte, but text is stored with the
+ * bytes after its terminating zero cleared. Both directions rely on
  * FMemoryOffset, so the field offsets must have been laid out first.
  */
 #include "db/storage/schema/record_field_access.h"
@@ -42,6 +43,22 @@
     default:
         return false;
     }
+}
+
+// Copies a text up to its terminating zero and clears the rest of the field, so that equal texts
+// leave equal bytes in the record. A text without a zero fills the whole field.
+template <typename TChar>
+void CopyTextValue(unsigned char *Data, const void *Buffer, std::size_t Size)
+{
+    const auto *source = static_cast<const unsigned char *>(Buffer);
+    std::size_t used = 0;
+    for (TChar c; used + sizeof c <= Size; used += sizeof c) {
+        std::memcpy(&c, source + used, sizeof c);
+        if (c == 0)
+            break;
+    }
+    std::memcpy(Data, source, used);
+    std::memset(Data + used, 0, Size - used);
 }
 
 } // namespace
@@ -142,6 +159,15 @@
         std::memcpy(data, &e, 10);
         break;
     }
+    case aftChar:
+    case aftString:
+    case aftGuid:
+        CopyTextValue<char>(data, Buffer, static_cast<std::size_t>(f.FMemoryDataSize));
+        break;
+    case aftWideChar:
+    case aftWideString:
+        CopyTextValue<char16_t>(data, Buffer, static_cast<std::size_t>(f.FMemoryDataSize));
+        break;
     default:
         // Buffer must supply FMemoryDataSize bytes. BLOB fields come here too, so unlike the
         // getter this copies their in-memory bytes.
